Saving a tree can produce XML that does not read back as the same nodes. The values of CDATA sections, comments and processing instructions are written exactly as they are, even when a value contains the characters that close its own node. The node then ends in the middle of its value, and the remainder becomes stray text. Such values should stay inside their node when printed. CDATA content must keep its exact characters, while a comment or instruction may gain a space where necessary. Values without those closing characters must print exactly as they do today.

The CDATA, comment and instruction cases of `PrintNode` each build their output by concatenation: an opening mark, the value from `node.GetValue()`, and a closing mark. Nothing looks at what the value contains. That is fine for most values, but each of these three forms ends at the first occurrence of its closing mark, and the tree allows any text as a value.

The cause is a difference between these forms and ordinary text. The comment at the top says that text and attribute values pass through `Expand`, which can replace a markup character by a reference. A reference has no meaning inside a CDATA section, a comment or an instruction, because a reader takes those characters literally. Copying the value unchanged is therefore the right starting point, but it leaves the closing mark itself without any treatment.

Take a CDATA node with the value `a]]>b`. The present line prints `<![CDATA[a]]>b]]>`. A reader ends the section after `a` and then sees `b]]>` as character data, so one node becomes two with different contents. With the new lines the same node prints as `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]`, the second holds `>b`, and together they give back exactly `a]]>b`.

A comment with the value `a-->b` prints today as `<!--a-->b-->`, so the comment ends after `a`. If that comment stands at document level, the leftover `b-->` is text outside any element, and the parser probably refuses the whole file. This matters because `CQoXmlDoc::Save` promises a usable file, and `FromBuffer` answers null when the parse fails. The new output is `<!--a- ->b-->`, which is a single comment.

For CDATA, splitting the section is the usual technique, and it is the only one of the three cases where nothing is lost. The split goes after the second bracket, so `]]` closes out one section and `>` opens the next. No character is added to the content, and I put no line break or indentation between the two sections, since whitespace there would become part of the surrounding text for a reader that keeps it.

Comments and instructions have no equivalent device. XML defines no escape inside them, and splitting a comment into two comments, or an instruction into two instructions, would change the number of nodes with a meaning of their own. A single space inside the closing mark is the smallest alteration that keeps the node whole. For an instruction, `?>` becomes `? >`; for a comment, `-->` becomes `- ->`.

I place the space in a comment between the two hyphens and not before the `>`. Both positions prevent the early end, but `-- >` would still contain a double hyphen, which strict XML readers reject inside a comment. Breaking the hyphens apart gives a result that such readers accept in the simple case, at no extra cost.

One alternative is to refuse such values, but `QoXmlPrint` returns nothing and only appends to a string, so it has no way to report a refusal. Another is to turn the CDATA node into expanded text when its value contains `]]>`. That would also keep the characters, but it silently changes the node type to data, and code that looks for a CDATA node after reopening would no longer find one.

All three cases need the same scan, so I put it in one helper, `CopyVerbatim`. It receives the closing mark, the number of characters of that mark to copy before the interruption, and the filler to insert there. After each hit it continues from the split point, so the rest of the mark is copied with the following text. When the mark does not occur, the loop body does not run and the final `append` copies the whole value, which gives the same output as before.

The edges of a value need care as well. A CDATA value that ends in `]]` prints as `]]]]>`, and the first complete `]]>` in that text is the real one, so no treatment is needed there. The same holds for an instruction value ending in `?`. Two marks in a row, such as `]]>]]>`, are both handled: the first split resumes at the `>`, and the next search finds the second mark. An empty value still yields just the opening and closing marks.

I deliberately leave a comment that contains `--` without a following `>` as it is. Strict readers object to it, but it does not end the comment early for a reader that looks for `-->`, and rulers made of hyphens are common in hand-written files. Rewriting them on every save would disturb text that prints unchanged today. The doctype case also keeps its direct concatenation, because its value is itself markup and a `>` can be a legitimate part of an internal subset.

The printing of each form moves into its own function, `PrintCdata`, `PrintComment` and `PrintInstruction`, with the same node, indent and output parameters that `PrintNode` takes. Each one calls `Indent` first, as the case did before, so the depth of the line is unchanged. For these three forms the switch then only selects the function, and the reason for each split position stands beside the code that uses it. The comment at the top must change too, because it claims that all these values are copied unchanged.

A caller can notice two things. A split CDATA section comes back from a parse as two neighbouring CDATA nodes, so code that reads only the first one gets part of the value; today it also gets only a part, and the rest turns into text. A comment or instruction that contained its closing mark comes back with one extra space per occurrence. After that, further saves leave it alone, because the mark no longer occurs in the value.

Tests should pin the exact text for `a]]>b` in CDATA, `a-->b` in a comment and `a?>b` in an instruction, where the last one gives `? >` in the middle. For CDATA, a test should also parse the output and join the section values, and include the value `]]>` alone and two marks in a row. A plain value of each kind should print as before, including a comment with `--` in it, so that the unchanged cases are guarded as well.

@@ -2,8 +2,9 @@
  * Turns a node tree into XML text by recursive descent, appending everything to one
  * caller-supplied string. PrintNode picks the output form from the node type. PrintElement writes
  * a tag and hands nested nodes to PrintChildren, which calls PrintNode again one level deeper.
- * Text and attribute values pass through Expand, while CDATA, comment, doctype and instruction
- * values are copied unchanged.
+ * Text and attribute values pass through Expand. CDATA, comment and instruction values cannot hold
+ * references, so they pass through CopyVerbatim, which only breaks up the mark that would close
+ * their node early. A doctype value is copied unchanged.
  */
 #include "QoXmlPrint.h"
 
@@ -48,6 +49,23 @@
             break;
         }
     }
+}
+
+// Copies text into a node form that knows no references. `end` is the mark that
+// closes the form. Where the text contains that mark itself, `filler` is written
+// after the first `split` characters of it, so that the node does not end there.
+// Text without the mark is copied as it is.
+void CopyVerbatim(const StringT& text, const StringT& end, size_t split, const char* filler, StringT& out)
+{
+    size_t from = 0;
+    for (size_t at = text.find(end); at != StringT::npos; at = text.find(end, from)) {
+        // The rest of the mark is copied together with the text that follows it.
+        const size_t to = at + split;
+        out.append(text, from, to - from);
+        out += filler;
+        from = to;
+    }
+    out.append(text, from, StringT::npos);
 }
 
 // The layout change happens here, while printing, so attribute values are
@@ -111,6 +129,39 @@
     out += '>';
 }
 
+// A value holding "]]>" is spread over two sections, "]]" ending the first and ">"
+// starting the second: a]]>b is printed as <![CDATA[a]]]]><![CDATA[>b]]>. Nothing
+// stands between the sections, so their joined contents are exactly the value.
+void PrintCdata(const CQoXmlNode& node, int indent, StringT& out)
+{
+    Indent(indent, out);
+    out += "<![CDATA[";
+    CopyVerbatim(node.GetValue(), "]]>", 2, "]]><![CDATA[", out);
+    out += "]]>";
+}
+
+// XML has no escape inside a comment, so a "-->" in the value gets a space. It goes
+// between the hyphens because strict readers reject "--" in a comment as well.
+// Other hyphens are left alone: they do not end the comment.
+void PrintComment(const CQoXmlNode& node, int indent, StringT& out)
+{
+    Indent(indent, out);
+    out += "<!--";
+    CopyVerbatim(node.GetValue(), "-->", 1, " ", out);
+    out += "-->";
+}
+
+// An instruction has no escape either: a "?>" in the value is printed as "? >".
+void PrintInstruction(const CQoXmlNode& node, int indent, StringT& out)
+{
+    Indent(indent, out);
+    out += "<?";
+    out += node.GetName();
+    out += ' ';
+    CopyVerbatim(node.GetValue(), "?>", 1, " ", out);
+    out += "?>";
+}
+
 void PrintNode(const CQoXmlNode& node, int indent, StringT& out)
 {
     switch (Type2Rapid(node.GetType())) {
@@ -126,8 +177,7 @@
         Expand(node.GetValue(), '\0', out);
         break;
     case rapidxml::node_cdata:
-        Indent(indent, out);
-        out += "<![CDATA[" + node.GetValue() + "]]>";
+        PrintCdata(node, indent, out);
         break;
     case rapidxml::node_declaration:
         Indent(indent, out);
@@ -136,16 +186,14 @@
         out += "?>";
         break;
     case rapidxml::node_comment:
-        Indent(indent, out);
-        out += "<!--" + node.GetValue() + "-->";
+        PrintComment(node, indent, out);
         break;
     case rapidxml::node_doctype:
         Indent(indent, out);
         out += "<!DOCTYPE " + node.GetValue() + ">";
         break;
     case rapidxml::node_pi:
-        Indent(indent, out);
-        out += "<?" + node.GetName() + " " + node.GetValue() + "?>";
+        PrintInstruction(node, indent, out);
         break;
     }
     // Ends every node, the document included, so a printed document finishes with an empty line
